When a WAV file is opened from a descriptor, both checks that refuse an already opened file close the libsndfile handle by hand, so a further check could easily leak it. Give the handle one owner on those paths, with the same results and reasons.

Once `sf_open_virtual` succeeds, `file` is a raw `SNDFILE*` with no owner until the final `return` hands it to a `WavFileSource`. The two checks in between, container format and then channel count or sample rate, therefore each repeat `sf_close(file)` before `return fail(...)`. `~WavFileSource()` already makes the same call, so the cleanup exists in three copies, and someone who adds a check must remember a fourth.

I construct the `WavFileSource` as soon as `file` is known to be non-null and run the checks afterwards. Every return from there on destroys `source` or passes it to the caller. A `unique_ptr` with an `sf_close` deleter would also work, but it would add a second kind of owner that has to release the handle to the first. The constructor tolerates values that have not been checked yet: its channel handling only chooses a number for `channels_`, so a count below 1 does no harm before it is refused. The checks keep reading the local `info`.

The close order matters, because libsndfile reads through the `BufferedFile` in `data`. Today a refusal closes the handle while `data` is still alive. With the source as owner, the destructor body calls `sf_close(file_)` before any member is destroyed, so the order holds. Moving `data` does not move the object it points to, so the pointer given to `sf_open_virtual` stays valid. I note this reliance at the destructor. The one shift is that `why` is filled just before the handle closes instead of just after, which is harmless because both texts are literals.

An AIFF file that libsndfile opens yields nullptr and "not a WAV file" under both the present and the new lines. A WAV at 500 Hz, below the `kMinRate` of 1000, yields nullptr and "unsupported channel count or sample rate" in both. A valid stereo file at 44100 Hz still returns a playable source. A test should pin down the two refusals with their texts, and that the descriptor is closed after each.

@@ -92,6 +92,8 @@
     else
       channels_ = info_.channels;
   }
+  // The handle is closed here, before data_, which it reads through, is
+  // destroyed. OpenWavFile relies on this for the files it refuses too.
   ~WavFileSource() override { sf_close(file_); }
 
   int Channels() const override { return channels_; }
@@ -192,15 +194,13 @@
   SF_VIRTUAL_IO io = BufferedFile::Io();
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, data.get());
   if (!file) return fail(sf_strerror(nullptr));
-  if (!IsWavContainer(info.format)) {
-    sf_close(file);
-    return fail("not a WAV file");
-  }
-  if (info.channels < 1 || info.samplerate < kMinRate || info.samplerate > kMaxRate) {
-    sf_close(file);
+  // The source owns the handle and the data from here on, so a file refused
+  // below is closed with it.
+  auto source = std::make_unique<WavFileSource>(file, info, std::move(data));
+  if (!IsWavContainer(info.format)) return fail("not a WAV file");
+  if (info.channels < 1 || info.samplerate < kMinRate || info.samplerate > kMaxRate)
     return fail("unsupported channel count or sample rate");
-  }
-  return std::make_unique<WavFileSource>(file, info, std::move(data));
+  return source;
 }
 
 std::unique_ptr<SoundSource> OpenDefaultChime() {
